The header of the about screen takes its fonts once, while the screen is built. If the user changes the text size while the screen exists, the version, the maker's name and the rate button's title keep their old size until the screen is made again. These three texts should follow the text size as it changes. The header must also have room for larger text: the rate button should grow when its title needs more height, staying at 48 otherwise, and the version and maker lines should wrap between words instead of demanding their full width. Spacing, margins and the logo's size stay as they are.

The header is assembled directly in the AboutViewController constructor. A plain QWidget gets a QVBoxLayout, and the logo, the two labels and the rate button go into it one after another. Between those calls the constructor gives each text its font: status::systemFont(17, QFont::DemiBold) for the version, status::systemFont(15) for the maker's name and status::systemFont(15, QFont::DemiBold) for the button.

The cause of the problem is that systemFont returns a finished QFont. Its size is the base size plus the user's text size offset, read at the moment of the call. Nothing in the header's construction asks for those fonts again, so a later change of the offset does not reach these widgets.

The program already has a contract for this. A themed class derives from ResponderTheme, overrides onTextSizeChange when it sizes text, and calls registerForTextSizeChanges in its constructor. AboutViewController is a ResponderTheme, but its declaration overrides only onThemeChange, so a text size announcement has no handler of its own here.

The obvious fix is to override onTextSizeChange in AboutViewController, but that needs a new declaration in its header file, and I want this to stay an internal matter of the implementation. The texts concerned all sit in one widget, so that widget can be the receiver. I therefore introduce AboutHeader in the unnamed namespace, deriving from QWidget and ResponderTheme. It needs no Q_OBJECT, because it declares no signals or slots.

AboutHeader takes over two jobs: placing the four widgets and setting whatever depends on the text size. The constructor of the screen keeps what concerns content, namely the accessible name, the plain text format, the enabled state and the connection to requestReviewManually. The accessors of AboutViewController still hand out the same labels and the same button, since the members keep pointing at them and only their parent widget is of a new class.

The fonts move into one function, applyTextSize, which runs once while the header is built and again from onTextSizeChange. Calling it during construction means that code measuring the screen immediately still finds the right fonts. The registration also owes a first delivery later, and that is harmless, because applyTextSize computes everything from scratch and gives the same result for the same offset.

onTextSizeChange receives the offset as a parameter, and I leave it unused. systemFont adds the offset itself, so adding the parameter as well would count it twice. This relies on the setting being stored before the change is announced, which is probably so but still has to be checked where the setting is written.

Take a screen opened with an offset of 0, after which the user picks 4. Under the present lines the version stays at 17, and the maker's name and the button's title stay at 15. Under the new lines applyTextSize runs on the announcement, and systemFont yields 21 for the version and 19 for the other two. Returning to 0 brings back 17 and 15, because nothing accumulates.

Larger fonts make the button's height a concern. It is fixed at 48 today, whatever the title needs. The new height is the larger of kRateButtonHeight, which is 48, and the title's line height plus kRateButtonPadding, which is 10, above and below. A line height of 20 needs 40, so the button stays at 48. A line height of 36 needs 56, so the button becomes 56, where the present code would leave only 6 on each side. Growth begins once the line height passes 28.

I keep setFixedHeight rather than switching to a minimum height, so the button cannot stretch when the layout has spare room. The call works in both directions: when the text shrinks again, the same expression falls back to 48. The metrics come from the title font I have just built, so the result does not depend on how the button resolves its own font.

Width is the other concern. The labels do not wrap today, and each is added with Qt::AlignHCenter, so a label insists on the width of its whole text and a long maker's name at a large size can push the header wider than a narrow pane. In AboutHeader the labels fill the width, centre their text and wrap between words. A text that fits on one line still appears centred on one line. A single word wider than the pane still cannot break, and I accept that.

The logo keeps its alignment in the layout and its fixed 96 by 96 size, since it is a picture and not text. The margins of 16, 12, 16 and 24 and the gaps of 8, 4 and 32 carry over unchanged, so at the base text size the header should look as it does now. The form probably gives its header whatever height the layout asks for. If it pins the height instead, growth would be clipped, so I want to confirm that by looking at the screen in a narrow window with a large text size.

Ownership needs a short check. The labels and the button start without a parent, and adding them to the layout of AboutHeader makes them its children, just as the plain header widget does now. AboutHeader keeps raw pointers to three of them. They are safe because ResponderTheme is its second base and is destroyed before QWidget deletes the children, so the observation has ended by then. The comment above the constructor has to name the new place where the hand-over happens.

A test should build the screen, store a different text size offset, announce the change and compare the fonts of versionLabel(), byLabel() and rateButton() with what systemFont gives for 17, 15 and 15 in their weights. It should then restore the offset and expect the first fonts again. For the button it should expect a height of 48 at the base size and, with an offset large enough for the line height to exceed 28, the line height plus 20. A final case can check that both labels wrap and centre their text.

@@ -4,12 +4,14 @@
  * ProductInfo. The rate button, the feedback row and the page row all end in openLink, which
  * checks the scheme before anything leaves the application; the two account rows go through
  * showProfile to the delegate instead. Colors and the logo's picture are not set while building
- * but in onThemeChange, which runs again for each theme or tint.
+ * but in onThemeChange, which runs again for each theme or tint. The header's fonts, and the sizes
+ * that depend on them, belong to AboutHeader, which sets them again on each change of the text size.
  */
 #include "settings_screens/AboutViewController.h"
 
 #include "app/ReadableColor.h"
 #include "app/ColorHelpers.h"
+#include "app/ResponderTheme.h"
 #include "kit/Icons.h"
 #include "kit/NavigationItem.h"
 #include "kit/PaletteColors.h"
@@ -21,9 +23,12 @@
 
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nuvra::settings_screens {
 
@@ -36,10 +41,68 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The rate button's least height, and the room it keeps above and below its title once a larger
+// text makes it grow past that height.
+constexpr int kRateButtonHeight = 48;
+constexpr int kRateButtonPadding = 10;
+
+// The form's header: the logo, the version, the maker's name and the rate button, one below the
+// other. It takes the four widgets over as its children, and it sets their fonts and whatever else
+// depends on the text size, once while it is built and again on each change of the text size.
+// What the widgets say and do, and their colors, stay with AboutViewController.
+class AboutHeader : public QWidget, public app::ResponderTheme {
+public:
+    AboutHeader(QLabel* logo, QLabel* versionLabel, QLabel* by, QPushButton* rateButton)
+        : versionLabel_(versionLabel), by_(by), rateButton_(rateButton) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 24);
+        layout->setSpacing(0);
+        layout->addWidget(logo, 0, Qt::AlignHCenter);
+        layout->addSpacing(8);
+        addText(layout, versionLabel_);
+        layout->addSpacing(4);
+        addText(layout, by_);
+        layout->addSpacing(32);
+        layout->addWidget(rateButton_);
+        // Set here as well as on delivery, so that code measuring the header before the first
+        // delivery already finds the right fonts.
+        applyTextSize();
+        registerForTextSizeChanges();
+    }
+
+    // The offset is not used: systemFont adds it to the base size already.
+    void onTextSizeChange(double) override { applyTextSize(); }
+
+private:
+    // The label fills the header's width and centers its text there. An alignment in the layout
+    // would center it too, but would hold the label to its own preferred width; filling the width
+    // lets a large text wrap only when the header is too narrow for it.
+    static void addText(QVBoxLayout* layout, QLabel* label) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
+    // Computes everything from the base sizes, so running it twice for one text size is harmless
+    // and going back to a smaller text undoes the growth.
+    void applyTextSize() {
+        versionLabel_->setFont(status::systemFont(17, QFont::DemiBold));
+        by_->setFont(status::systemFont(15));
+        const QFont titleFont = status::systemFont(15, QFont::DemiBold);
+        rateButton_->setFont(titleFont);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        rateButton_->setFixedHeight(std::max(kRateButtonHeight, titleHeight + 2 * kRateButtonPadding));
+    }
+
+    QLabel* versionLabel_;
+    QLabel* by_;
+    QPushButton* rateButton_;
+};
+
 } // namespace
 
-// The labels and the button start without a parent; adding them to the header's layout below hands
-// them to the header, which then owns them.
+// The labels and the button start without a parent; AboutHeader, made below, adds them to its
+// layout and then owns them.
 AboutViewController::AboutViewController(const model::Account& account, SettingsScreensDelegate* delegate,
                                          QWidget* parent)
     : QWidget(parent),
@@ -55,33 +118,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
 
-    auto* header = new QWidget;
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(16, 12, 16, 24);
-    headerLayout->setSpacing(0);
+    // Only the content of the header's widgets is set here; AboutHeader places them and sets their
+    // fonts.
     logo_->setFixedSize(96, 96);
     logo_->setAlignment(Qt::AlignCenter);
     // The logo is only a picture, so screen readers need this name to announce it.
     logo_->setAccessibleName(tr("%1 logo").arg(QCoreApplication::applicationName()));
-    headerLayout->addWidget(logo_, 0, Qt::AlignHCenter);
-    headerLayout->addSpacing(8);
-    versionLabel_->setFont(status::systemFont(17, QFont::DemiBold));
     // Plain text keeps the label from reading any markup in a text that comes from ProductInfo;
     // the maker's label below does the same.
     versionLabel_->setTextFormat(Qt::PlainText);
-    headerLayout->addWidget(versionLabel_, 0, Qt::AlignHCenter);
-    headerLayout->addSpacing(4);
-    by_->setFont(status::systemFont(15));
     by_->setTextFormat(Qt::PlainText);
-    headerLayout->addWidget(by_, 0, Qt::AlignHCenter);
-    headerLayout->addSpacing(32);
-    rateButton_->setFixedHeight(48);
-    rateButton_->setFont(status::systemFont(15, QFont::DemiBold));
     // This build has no store page: the button shows but cannot be used.
     rateButton_->setEnabled(!ProductInfo::storeReviewAddress().isEmpty());
     connect(rateButton_, &QPushButton::clicked, this, &AboutViewController::requestReviewManually);
-    headerLayout->addWidget(rateButton_);
-    form_->setHeaderWidget(header);
+    form_->setHeaderWidget(new AboutHeader(logo_, versionLabel_, by_, rateButton_));
 
     feedback_ = new kit::FormValueRow(QStringLiteral("Send Feedback"), kit::FormValueRow::Accessory::disclosure);
     connect(feedback_, &kit::FormValueRow::activated, this, &AboutViewController::sendFeedback);
